The console reader tests do not check how a reply was taken. `CRREAD` sets `blank` to 1 both for an empty reply and for one it cannot read, so a mix-up between the two passes unnoticed. `takeIntegerReply`, `takeRealReply` and `readReply` have no checks of their own, and `READC` and `READCP` are tried only with nothing typed.

Please cover these functions: blank, taken and unreadable replies, the width of a reply, the first character of a line, and the end of input from the keyboard and from a connected file. Dialogues depend on these rules. Existing checks stay.

The gap is clearest in the `RealReplies` test. Its comment says that `blank` is 1 both for an empty reply and for one that cannot be read, and that `value` keeps its preset in both cases. The table follows that rule, so the row for four blanks and the row for "abc" expect the same thing: `blank` 1 and `value` 7.5. Nothing in the test would notice if the program took one kind of reply for the other.

The program does make the distinction. `console_io.h` declares `ReplyTaken` with `kBlank`, `kTaken` and `kNotANumber`, and `takeIntegerReply` and `takeRealReply` return it for a reply that has already been read. These functions exist for callers that read a line first and decide afterwards. Such a caller probably wants to move on after a blank reply and complain about an unreadable one, so a wrong classification would show up as a wrong dialogue rather than as a wrong number.

For the real replies, I give each row of the existing table the `ReplyTaken` it should produce. The alternative is a second table for `takeRealReply`, but that repeats the replies and their values, and the two tables could drift apart. With one table, each row states what `CRREAD` reports and what the classification says, and the contrast between the two is visible on the spot.

Take the reply "abc". Today the loop checks that `CRREAD` gives `blank` 1 and leaves 7.5 in `value`, and four blanks give exactly the same result. With the new column, the loop also reads the reply through `readReply` with a width of 12 and hands it to `takeRealReply`. For "abc" it expects `kNotANumber`, for the four blanks `kBlank`, and in both cases the second variable still holds 7.5.

The reply "1e99" deserves some thought, because it is a well-formed number that does not fit a 4-byte real. The present row expects `blank` 1 and an unchanged value. It cannot be `kTaken`, since nothing is stored, and it cannot be `kBlank`, since something was typed. That leaves `kNotANumber`, whose description in the header also says that the value stays.

The reply "123456789012345" shows why the two-step path should go through `readReply` instead of passing the table's string directly. The table expects 123456789012 because only twelve characters are read. The function that takes a reply expects those twelve characters, and the cut belongs to the reading step. Calling `readReply(kKeyboardUnit, 12)` gives the same cut without a helper of my own in the test.

For `READI`, the loop already compares the code and the number of each row and then checks that exactly one line was consumed. I repeat each row there as two steps, `readReply` with a width of 6 followed by `takeIntegerReply`, and expect the same code and number. The presets are the same, 0 and -9, so an untouched number still shows as -9. The second `ConsoleCapture` is nested inside the first, which is safe because each one restores the console it found, and they are destroyed in reverse order.

I do not add the classification as a column to that integer table. Some replies are debatable: the header turns negative item numbers other than -1 into 0, and it does not say whether such a reply counts as taken. Writing down a guess for those would turn an accident of the implementation into a rule. A short separate test names only replies whose class follows from the header: blanks, "12", "-1", the commands "h", "J12" and "!", and the words "Help" and "k".

In that separate test all the replies but the row of six blanks are shorter than six characters on purpose. The header says that a shorter reply is treated as blank-padded, so "k" handed over on its own has to behave like "k" followed by five blanks. It is a cheap way to pin that promise, and it complements the two-step path through `readReply`, where the reply should always arrive at full width.

`readReply` needs a direct test too, because both two-step paths rest on it and a fault in the width could otherwise look like a fault in the number rules. The cases cover a line that is too short, one that fits exactly and one that is too long. With a width of 6, "ab" becomes "ab" and four blanks, while "1234567" becomes "123456". A line with a leading and an inner blank checks that blanks are kept, and the trailing "next" line checks that the cut characters do not remain for the following read.

`READC` and `READCP` appear in the list of readers that meet an ended keyboard, where the character they return is discarded. What they do with a real line deserves its own check. For `READC` I use a word, an empty line and a line starting with a blank; the latter two must both give a blank. For `READCP` I use only a non-empty line, since the header promises a blank for an empty line for `READC` but does not repeat it for `READCP`.

The end of the input matters for `readReply` as well, because its header comment says that it stops the run, so that a dialogue never loops. In the existing list of readers it needs one more entry, and it then shares the checks on `kExitInputEnded` and on the notice. The body of that loop does not have to change for this.

The same comment says that a file bound to the input unit ends the run just as the keyboard does. This is a separate path, because `readRecord` returns false at the end of a file unit instead of stopping by itself, so `readReply` has to act on that result. I connect unit 1 to a file with the two replies "J12" and "2.5", read them with `READI` and `CRREAD`, and expect the next `readReply` to stop with `kExitInputEnded`. A line typed on the console must still be unread at the end, which shows that the replies came from the file.

For the file case I check the status but not the notice. The header ties the stop to the end of the input, but it describes the message in terms of the keyboard, and I do not want a test to fix the wording for a file. The fixture resets the unit table after the case, yet I still close unit 1 explicitly, so that the file is released before its temporary folder is removed. No program code changes, and the existing expectations in the places I touch keep their values.

@@ -51,6 +51,12 @@
     // The trailing "next" line shows that each call consumes exactly one line, however the reply
     // was read.
     EXPECT_EQ(console.unread(), "next\n") << "one reply is one line";
+    // Read first and taken afterwards, the same reply gives the same code and number.
+    ConsoleCapture again(std::string(c.reply) + "\n");
+    std::int32_t laterCode = 0, laterNumber = -9;
+    takeIntegerReply(readReply(kKeyboardUnit, 6), laterCode, laterNumber);
+    EXPECT_EQ(laterCode, c.code) << "reply \"" << c.reply << "\"";
+    EXPECT_EQ(laterNumber, c.number) << "reply \"" << c.reply << "\"";
   }
 }
 
@@ -64,19 +70,43 @@
   EXPECT_EQ(number, 3);
 }
 
+// A command or a number is taken, a word or a letter without a command is not a number. The
+// replies are shorter than six characters: the missing ones count as blanks.
+TEST(Readi, HowAReplyIsTaken) {
+  struct Case {
+    const char* reply;
+    ReplyTaken taken;
+  };
+  const Case cases[] = {
+      {" ", ReplyTaken::kBlank},   {"      ", ReplyTaken::kBlank},
+      {"12", ReplyTaken::kTaken},  {"-1", ReplyTaken::kTaken},
+      {"h", ReplyTaken::kTaken},   {"J12", ReplyTaken::kTaken},
+      {"!", ReplyTaken::kTaken},   {"Help", ReplyTaken::kNotANumber},
+      {"k", ReplyTaken::kNotANumber},
+  };
+  for (const Case& c : cases) {
+    std::int32_t code = 0, number = -9;
+    EXPECT_EQ(takeIntegerReply(c.reply, code, number), c.taken) << "reply \"" << c.reply << "\"";
+  }
+}
+
 TEST(Crread, RealReplies) {
   struct Case {
     const char* reply;
     std::int32_t blank;
     float value;  // preset 7.5
+    ReplyTaken taken;
   };
   // Blanks inside the reply are dropped, so "1 0" reads 10. blank is 1 both for an empty reply and
-  // for one that cannot be read, and in both cases value keeps its preset.
-  const Case cases[] = {
-      {"", 1, 7.5f},      {"    ", 1, 7.5f},   {"2.5", 0, 2.5f},  {"1 0", 0, 10.0f},
-      {"12", 0, 12.0f},   {"abc", 1, 7.5f},    {"-3e2", 0, -300.0f},
-      {"123456789012345", 0, 123456789012.0f},  // twelve characters are read
-      {"1e99", 1, 7.5f},                         // beyond a 4-byte real: nothing stored
+  // for one that cannot be read, and in both cases value keeps its preset; only taken tells the two
+  // apart.
+  const Case cases[] = {
+      {"", 1, 7.5f, ReplyTaken::kBlank},         {"    ", 1, 7.5f, ReplyTaken::kBlank},
+      {"2.5", 0, 2.5f, ReplyTaken::kTaken},      {"1 0", 0, 10.0f, ReplyTaken::kTaken},
+      {"12", 0, 12.0f, ReplyTaken::kTaken},      {"abc", 1, 7.5f, ReplyTaken::kNotANumber},
+      {"-3e2", 0, -300.0f, ReplyTaken::kTaken},
+      {"123456789012345", 0, 123456789012.0f, ReplyTaken::kTaken},  // twelve characters are read
+      {"1e99", 1, 7.5f, ReplyTaken::kNotANumber},  // beyond a 4-byte real: nothing stored
   };
   for (const Case& c : cases) {
     ConsoleCapture console(std::string(c.reply) + "\n");
@@ -85,6 +115,10 @@
     CRREAD(value, blank, kKeyboardUnit);
     EXPECT_EQ(blank, c.blank) << c.reply;
     EXPECT_EQ(value, c.value) << c.reply;
+    ConsoleCapture again(std::string(c.reply) + "\n");
+    float later = 7.5f;
+    EXPECT_EQ(takeRealReply(readReply(kKeyboardUnit, 12), later), c.taken) << c.reply;
+    EXPECT_EQ(later, c.value) << c.reply;
   }
 }
 
@@ -130,6 +164,40 @@
     EXPECT_EQ(result, c.result) << c.reply;
     EXPECT_EQ(console.screen(), "\n Press <RETURN> to continue: ");
   }
+}
+
+// A reply is exactly as wide as asked for, its blanks kept, and what is cut off does not stay
+// behind for the next read.
+TEST(ReadReply, CutOrPaddedToTheWidth) {
+  struct Case {
+    const char* line;
+    std::size_t width;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"ab", 6, "ab    "}, {"abcdef", 6, "abcdef"}, {"1234567", 6, "123456"}, {" x y", 5, " x y "},
+  };
+  for (const Case& c : cases) {
+    ConsoleCapture console(std::string(c.line) + "\nnext\n");
+    EXPECT_EQ(readReply(kKeyboardUnit, c.width), c.reply) << c.line;
+    EXPECT_EQ(console.unread(), "next\n") << c.line;
+  }
+}
+
+// Each call takes one whole line and keeps its first character; an empty line gives a blank.
+TEST(Readc, FirstCharacterOfALine) {
+  ConsoleCapture console("Yes\n\n No\nGo\nnext\n");
+  char c = '?';
+  READC(c, kKeyboardUnit);
+  EXPECT_EQ(c, 'Y');
+  READC(c, kKeyboardUnit);
+  EXPECT_EQ(c, ' ') << "the empty line";
+  c = '?';
+  READC(c, kKeyboardUnit);
+  EXPECT_EQ(c, ' ') << "the line with a leading blank";
+  READCP(c);
+  EXPECT_EQ(c, 'G');
+  EXPECT_EQ(console.unread(), "next\n");
 }
 
 class ScreenUnitRule : public testing_support::FreshRun {};
@@ -277,6 +345,7 @@
       [] { float x = 0, y = 0, z = 0; std::int32_t b = 0; CRREAL(x, y, z, b, kKeyboardUnit); },
       [] { char c = ' '; READC(c, kKeyboardUnit); },
       [] { char c = ' '; READCP(c); },
+      [] { readReply(kKeyboardUnit, 6); },
       [] { PRSRET(kScreenUnit, kKeyboardUnit); },
   };
   for (const auto& read : readers) {
@@ -297,5 +366,26 @@
   EXPECT_EQ(stopStatus([&] { READI(code, kKeyboardUnit, number); }), kExitInputEnded);
 }
 
+// Replies can come from a file connected to the input unit. Its end stops the run as the end of the
+// keyboard input does, and the console's own input is left alone.
+TEST_F(KeyboardEnd, TheEndOfAFileOfRepliesStopsTheRun) {
+  testing_support::TempDir dir;
+  testing_support::writeFileText("replies", "J12\n2.5\n");
+  connectUnit(1, std::make_unique<std::fstream>("replies", std::ios::in), "replies");
+  ConsoleCapture console("typed\n");
+  std::int32_t code = 0, number = 0;
+  READI(code, 1, number);
+  EXPECT_EQ(code, -1984);
+  EXPECT_EQ(number, 12);
+  float value = 0;
+  std::int32_t blank = -1;
+  CRREAD(value, blank, 1);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(stopStatus([] { readReply(1, 6); }), kExitInputEnded);
+  closeUnit(1);
+  EXPECT_EQ(console.unread(), "typed\n");
+}
+
 }  // namespace
 }  // namespace qv
